The tool item tests leave several promises of the editing window's tools unchecked. Cover these:

- the exact sample that each of the three cast sliders hands to the balance
- which parameter and group each brightness slider edits
- reading the tone points from a record and writing them back
- moving a point to a typed level within its limits
- the grey point's box text

The drawing tests should also confirm that value boxes show the right numbers in the right place, and that the dragged handle alone is highlighted. A mixed-up parameter or box could pass today. Existing checks must stay.

The weakest spot I start from is the balance sample. After a temperature move to 0.7, the present test adds up the bins in an inline loop and asserts that the red sum is below the green one and the blue sum above it. That establishes a direction but not an amount. A sample of (0.4, 0.5, 0.6) satisfies both comparisons as well as the correct (0.3, 0.5, 0.7) does.

The rule in cast_sliders.h is precise: the sample is one minus each position. I therefore want a numeric check, and I want it on the three-slider method, where each slider owns one channel. The new test moves red to 0.6, green to 0.45 and blue to 0.35, one after the other. After the first move the sums have to be 0.4, 0.5 and 0.5. After the third they have to be 0.4, 0.55 and 0.65, still from a single sample.

Checking all three channels after each move matters, because every move resets the balance group and rebuilds it. A move that forgot the other two positions would put them back to the middle, and the second pass of the loop would show red at 0.5 instead of 0.4. Reading the positions through `CastSliderPosition` also pins which slider number belongs to which channel.

Both tests need the summed bins, so the inline loop becomes `SampleSum` in the fixture, next to `Samples`, which walks the same bins for the count. The two existing comparisons keep their meaning, since they still index `sum` by channel. A second copy of the loop would work too, but the fixture already exists for this kind of reading.

For the brightness tab, the risk is a swapped parameter: a shadows slider that writes the highlight, for instance. Checking one field per call does not catch a setter that writes a second field as well. The new test starts each slider from a default record, sets 0.75, and walks `kEditSingles`, which lists the record's single-number parameters with their reset values. The slider's own field must hold 0.75 and every other entry its reset value.

The same loop compares `ToneSliderMask` with the expected group, and then asks the engine independently. `HgTrimMask` clears the bits of stages that change nothing, so starting from `kEditMaskAll` with one altered parameter it must leave exactly that slider's group. For contrast that means 256 and for shadows 64. This ties the window's idea of a group to the engine's, which a comparison with a constant alone cannot do. `kEditSingles` and `SetParsDefaults` come from engine/edit_pars.h, so I include that header directly.

The value text of the points is checked for black and white, with 0.035 giving "4" and 0.874 giving "87", while the grey box is left out. Grey is the one that is easy to get wrong, because the record stores a fraction and the handle stands at a level. With these same points the fraction is 0.5 and prints "50". The level is 0.035 + 0.5 × 0.839, about 0.4545, and would print "45". One more call in that test separates the two.

Reading points from a record and writing them back deserves its own test. I use -0.5, 0.25 and 1.5, since stored points may lie outside 0..1 and must not be pulled in on the way. To show that nothing else is written, I set the three fields by hand in a copy of the record and compare the whole of both with `std::memcmp`. That is sound because `EditPars` is plain data with its reserved bytes spelled out.

`TonePointsMoveTo` is the counterpart of a drag that takes a level directly, probably for values typed into a box. It promises the drag's limits, so I use a table from one start of 0.25, 0.5 and 0.75, values that floats hold exactly. Black asked to go to 0.9 must stop at 0.75 - 2/255, about 0.7422. White asked to go to 0.1 must stop at 0.25 + 2/255. Grey stops one step of 1/255 inside either end.

Each row also checks that the other two stored values are untouched, which covers the rule that the grey fraction is kept while an end moves. Three edge cases follow the table. Moving a point to the level it already has must report no change. A grey point between 0.5 and 0.505 has no room, because that gap is smaller than 2/255, so it must stay put. An unknown point number must give -1, and I pass a null `changed` there, which the declaration allows.

On the drawing side, the value item is checked only for a zero status from `TonePointsValuesDraw`. Three boxes all showing the black point would pass that. The headless window keeps a record of each drawn text with its rectangle, so I can read the numbers back. The new `Shows` helper looks for an exact text whose middle lies inside a given rectangle.

I use the middle of the text rectangle, not full containment, because the code that draws may hand over the whole box or an inset of it, and the test has no business fixing that. With points 0.12, 0.34 and 0.87, each box from `TonePointsValueBox` must show its own number and neither of the other two. The boxes must also lie within the item and follow each other without overlap, since a click on a box decides which point is typed into. The cast and brightness boxes get the same reading, with "+40", "-20", "+1" and "+24" as the expected texts.

For the dragged handle I considered searching for the accent colour, but that would repeat a palette value and say little about position. I compare the item's pixels with the same item drawn with no active handle instead. The columns that differ must centre within two pixels of the active point's column. That alone is not enough for the grey handle, because highlighting all three symmetric handles would also centre on the middle. So the differing span must also be narrower than the distance between two neighbouring handles.

All of this rests on the declared behaviour of the functions, and I avoid asserting things that are only likely, such as exact shades or the size of a thumb. The existing assertions stay, including the status check on the value item. The opening comment of the tests gains a mention of the recorded texts, because the canvas is no longer the only thing read back.

@@ -1,15 +1,17 @@
 // The tool items of the editing window that edit one parameter each: the tab bar, the
 // colour-cast sliders, the brightness tab's sliders and the black, grey and white points.
 // Geometry and value mapping are checked as plain functions; drawing through the real editor
-// dialog on the headless binding, read back from its canvas.
+// dialog on the headless binding, read back from its canvas and its record of drawn texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/edit_state.h"
 #include "edit/window/cast_sliders.h"
@@ -20,6 +22,7 @@
 #include "edit/window/tool_panel.h"
 #include "engine/balance.h"
 #include "engine/edit_chain.h"
+#include "engine/edit_pars.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/rect.h"
 #include "resources/ids/dlg_editor.h"
@@ -112,6 +115,14 @@
         for (const SampleBin& b : es_->editPars.balBin) n += b.count;
         return n;
     }
+    // The samples of all bins added up, a channel each.
+    std::array<double, 3> SampleSum() const {
+        std::array<double, 3> sum{};
+        for (const SampleBin& b : es_->editPars.balBin) {
+            for (int c = 0; c < 3; ++c) sum[c] += b.sum[c];
+        }
+        return sum;
+    }
     std::unique_ptr<EditState> es_ = std::make_unique<EditState>();
 };
 
@@ -127,10 +138,7 @@
     EXPECT_FLOAT_EQ(es_->balanceSlider[2], 0.3f);  // t_B = 1 - t_R
     EXPECT_EQ(Samples(), 1);
     // The sample is the complement of the positions: a slightly cyan-blue colour to make grey.
-    double sum[3] = {0, 0, 0};
-    for (const SampleBin& b : es_->editPars.balBin) {
-        for (int c = 0; c < 3; ++c) sum[c] += b.sum[c];
-    }
+    const std::array<double, 3> sum = SampleSum();
     EXPECT_LT(sum[0], sum[1]);
     EXPECT_GT(sum[2], sum[1]);
 
@@ -147,6 +155,23 @@
     EXPECT_FLOAT_EQ(shown, 0.7f);
     EXPECT_EQ(CastSliderMove(es_.get(), kCastSliderCount, 0.5f), -1);
     EXPECT_EQ(CastSliderMove(nullptr, kCastTint, 0.5f), -1);
+}
+
+TEST_F(CastSliderState, EachOfTheThreeSlidersMovesItsOwnChannelOfTheSample) {
+    const float moved[3] = {0.6f, 0.45f, 0.35f};
+    float expected[3] = {0.5f, 0.5f, 0.5f};
+    for (int32_t slider = kCastCyanRed; slider <= kCastYellowBlue; ++slider) {
+        expected[slider] = moved[slider];
+        ASSERT_EQ(CastSliderMove(es_.get(), slider, moved[slider]), 0);
+        EXPECT_EQ(Samples(), 1);
+        const std::array<double, 3> sum = SampleSum();
+        for (int32_t c = 0; c < 3; ++c) {
+            float shown = -1;
+            ASSERT_EQ(CastSliderPosition(es_.get(), c, &shown), 0);
+            EXPECT_FLOAT_EQ(shown, expected[c]) << slider << " " << c;
+            EXPECT_NEAR(sum[c], 1.0 - expected[c], 1e-5) << slider << " " << c;
+        }
+    }
 }
 
 // A balance the sliders did not make (neutrals marked, a warm and a cool one, over the tonal
@@ -218,6 +243,31 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
     ParamSliderValueAt(&r, At(3, 0), &x);
     EXPECT_FLOAT_EQ(x, 0.0f);
+}
+
+TEST(ToneSliders, EverySliderEditsItsOwnParameterAndNamesTheGroupTheEngineSees) {
+    const struct {
+        int32_t slider;
+        float EditPars::*field;
+        HgEditMask group;
+    } sliders[kToneSliderCount] = {{kToneGlobal, &EditPars::brightness, kEditBrightness},
+                                   {kToneShadows, &EditPars::shadow, kEditShadow},
+                                   {kToneHighlights, &EditPars::highlight, kEditHighlight},
+                                   {kToneContrast, &EditPars::contrast, kEditContrast},
+                                   {kToneSaturation, &EditPars::saturation, kEditSaturation}};
+    for (const auto& s : sliders) {
+        EditPars pars{};
+        ASSERT_EQ(SetParsDefaults(&pars), 0);
+        ASSERT_EQ(ToneSliderSet(&pars, s.slider, 0.75f), 0);
+        for (const EditSingle& single : kEditSingles) {
+            const float wanted = single.field == s.field ? 0.75f : single.reset;
+            EXPECT_EQ(pars.*single.field, wanted) << s.slider << " " << single.name;
+        }
+        EXPECT_EQ(ToneSliderMask(s.slider), s.group);
+        int32_t mask = kEditMaskAll;
+        ASSERT_EQ(HgTrimMask(&pars, &mask), 0);
+        EXPECT_EQ(mask, int32_t(s.group));
+    }
 }
 
 TEST(TonePoints, AClickSetsThePointTheRuleNames) {
@@ -307,6 +357,57 @@
     EXPECT_EQ(std::string(text), "4");
     TonePointsValueText(&t, kTonePointWhite, text, sizeof text);
     EXPECT_EQ(std::string(text), "87");
+    TonePointsValueText(&t, kTonePointGray, text, sizeof text);  // the fraction, not the level
+    EXPECT_EQ(std::string(text), "50");
+}
+
+TEST(TonePoints, ThePointsOfARecordAreReadAndWrittenAndNothingElse) {
+    EditPars pars{};
+    ASSERT_EQ(SetParsDefaults(&pars), 0);
+    EditPars expected = pars;
+    expected.blackPoint = -0.5f;  // stored points may lie outside 0..1
+    expected.grayPoint = 0.25f;
+    expected.whitePoint = 1.5f;
+    TonePoints t{};
+    ASSERT_EQ(TonePointsOf(&expected, &t), 0);
+    EXPECT_EQ(t.black, -0.5f);
+    EXPECT_EQ(t.gray, 0.25f);
+    EXPECT_EQ(t.white, 1.5f);
+    ASSERT_EQ(TonePointsStore(&t, &pars), 0);
+    EXPECT_EQ(std::memcmp(&expected, &pars, sizeof pars), 0);
+    EXPECT_EQ(TonePointsStore(&t, nullptr), -1);
+}
+
+TEST(TonePoints, MovingAPointToALevelKeepsTheLimitsOfADrag) {
+    const TonePoints start{0.25f, 0.5f, 0.75f};
+    const double step = 1.0 / 255.0;
+    const struct {
+        int32_t point;
+        double level, stands;
+    } moves[] = {{kTonePointBlack, 0.125, 0.125}, {kTonePointBlack, 0.9, 0.75 - 2 * step},
+                 {kTonePointWhite, 0.875, 0.875}, {kTonePointWhite, 0.1, 0.25 + 2 * step},
+                 {kTonePointGray, 0.375, 0.375},  {kTonePointGray, 0.1, 0.25 + step},
+                 {kTonePointGray, 0.9, 0.75 - step}};
+    uint8_t changed = 0;
+    for (const auto& m : moves) {
+        TonePoints t = start;
+        ASSERT_EQ(TonePointsMoveTo(m.point, m.level, &t, &changed), 0);
+        EXPECT_EQ(changed, 1) << m.point << " to " << m.level;
+        const double levels[3] = {t.black, TonePointsGrayLevel(&t), t.white};
+        EXPECT_NEAR(levels[m.point], m.stands, 1e-6) << m.point << " to " << m.level;
+        // The other two stay; for the grey point that is its fraction of the range.
+        if (m.point != kTonePointBlack) EXPECT_EQ(t.black, start.black);
+        if (m.point != kTonePointGray) EXPECT_EQ(t.gray, start.gray);
+        if (m.point != kTonePointWhite) EXPECT_EQ(t.white, start.white);
+    }
+    TonePoints t = start;
+    TonePointsMoveTo(kTonePointGray, 0.5, &t, &changed);  // it stands there already
+    EXPECT_EQ(changed, 0);
+    t = TonePoints{0.5f, 0.5f, 0.505f};  // no room for the grey level
+    TonePointsMoveTo(kTonePointGray, 0.9, &t, &changed);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(t.gray, 0.5f);
+    EXPECT_EQ(TonePointsMoveTo(5, 0.5, &t, nullptr), -1);
 }
 
 // Drawing in the editor dialog itself, run on the headless binding without the window's code.
@@ -320,6 +421,26 @@
         return Ui_Headless_Pixel(Ui_Headless_Window(w), v, h);
     }
     static bool Same(Ui_RGB a, Ui_RGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // The pixels of r, row by row.
+    static std::vector<Ui_RGB> Pixels(UiWindow* w, const Ui_Rect& r) {
+        std::vector<Ui_RGB> pixels;
+        for (int32_t v = r.top; v < r.bottom; ++v) {
+            for (int32_t h = r.left; h < r.right; ++h) pixels.push_back(Pixel(w, v, h));
+        }
+        return pixels;
+    }
+    // Whether exactly this text was drawn with the middle of its rectangle inside r.
+    static bool Shows(UiWindow* w, const Ui_Rect& r, const std::string& text) {
+        const UiHeadlessWindow* window = Ui_Headless_Window(w);
+        for (int32_t i = 0; i < window->textCount; ++i) {
+            const Ui_Rect& at = window->texts[i].rect;
+            if (text == window->texts[i].text &&
+                Ui_Rect_ContainsPoint(&r, (at.top + at.bottom) / 2, (at.left + at.right) / 2)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ToolDrawing, TheCurrentTabIsMarkedAndTheOthersAreNot) {
@@ -396,4 +517,57 @@
     });
 }
 
+TEST_F(ToolDrawing, OnlyTheHandleBeingDraggedIsDrawnDifferently) {
+    const TonePoints t{0.2f, 0.5f, 0.8f};
+    Draw([&](UiWindow* w) {
+        Ui_Rect r;
+        ASSERT_EQ(Ui_Item_GetRect(w, kEditorPointHandles, &r), 0);
+        const int32_t columns[3] = {TonePointsColumn(&r, 0.2), TonePointsColumn(&r, 0.5),
+                                    TonePointsColumn(&r, 0.8)};
+        ASSERT_EQ(TonePointsHandlesDraw(w, kEditorPointHandles, &t, kTonePointNone), 0);
+        const std::vector<Ui_RGB> idle = Pixels(w, r);
+        for (int32_t point = kTonePointBlack; point <= kTonePointWhite; ++point) {
+            ASSERT_EQ(TonePointsHandlesDraw(w, kEditorPointHandles, &t, point), 0);
+            const std::vector<Ui_RGB> active = Pixels(w, r);
+            int32_t first = r.right, last = -1;
+            for (size_t i = 0; i < idle.size(); ++i) {
+                if (Same(idle[i], active[i])) continue;
+                const int32_t h = r.left + int32_t(i) % Ui_Rect_Width(&r);
+                first = std::min(first, h);
+                last = std::max(last, h);
+            }
+            ASSERT_GE(last, 0) << point;
+            EXPECT_LE(std::abs((first + last) / 2 - columns[point]), 2) << point;
+            EXPECT_LT(last - first, columns[1] - columns[0]) << point;
+        }
+    });
+}
+
+TEST_F(ToolDrawing, ValueBoxesShowTheirOwnNumbers) {
+    const TonePoints t{0.12f, 0.34f, 0.87f};
+    const char* const numbers[3] = {"12", "34", "87"};
+    Draw([&](UiWindow* w) {
+        Ui_Rect r, box[3];
+        ASSERT_EQ(Ui_Item_GetRect(w, kEditorPointValues, &r), 0);
+        ASSERT_EQ(TonePointsValuesDraw(w, kEditorPointValues, &t), 0);
+        for (int32_t point = 0; point < 3; ++point) {
+            ASSERT_EQ(TonePointsValueBox(w, &r, point, &box[point]), 0);
+            EXPECT_GE(box[point].left, point == 0 ? r.left : box[point - 1].right);
+            EXPECT_LE(box[point].right, r.right);
+            for (int32_t n = 0; n < 3; ++n) {
+                EXPECT_EQ(Shows(w, box[point], numbers[n]), n == point) << point << " " << n;
+            }
+        }
+        // The one-number boxes of the cast and brightness sliders, drawn on the same item.
+        ASSERT_EQ(CastValueBoxDraw(w, kEditorPointValues, kCastTemperature, 0.7f), 0);
+        EXPECT_TRUE(Shows(w, r, "+40"));
+        ASSERT_EQ(CastValueBoxDraw(w, kEditorPointValues, kCastTint, 0.4f), 0);
+        EXPECT_TRUE(Shows(w, r, "-20"));
+        ASSERT_EQ(CastValueBoxDraw(w, kEditorPointValues, kCastCyanRed, 0.505f), 0);
+        EXPECT_TRUE(Shows(w, r, "+1"));
+        ASSERT_EQ(ToneValueBoxDraw(w, kEditorPointValues, 0.62f), 0);
+        EXPECT_TRUE(Shows(w, r, "+24"));
+    });
+}
+
 }  // namespace
